`LibsecretConnection::drop()` has no lasting effect if it is called while a connection is still being set up. The setup finishes afterwards and its connection is kept, so the next call gets a connection begun before the drop, possibly with the very session the caller wanted rid of. It can also replace a newer connection made since the drop.

After a drop, the next call should never be handed a connection whose setup began before that drop. The call that was waiting for the setup should still receive its connection, and setups with no drop in between should be kept as they are today.

`get()` returns the kept connection when there is one. Otherwise it waits for the session bus, opens a `SecretService` with its session, and stores a reference to that service through `kept().reset(...)`. `drop()` only resets the same pointer. Everything runs on the main thread, but `get()` is a coroutine, so other calls can run while it is suspended at a `co_await`.

That is where a drop gets lost. If `drop()` runs while `get()` is suspended and nothing is kept yet, it resets an empty pointer and leaves no trace. When the setup resumes, it stores its connection unconditionally. The secret stores call `drop()` to get away from a connection they no longer trust, typically because the keyring daemon restarted and no longer knows the session. A setup that was under way at that moment may hold such a session, and keeping it brings back the problem the drop was meant to end.

Take one setup, A, that starts with nothing kept. Another call drops the connection while A waits, and then A completes. Under the present lines A's service is stored, and the next `get()` returns a reference to it as if no drop had happened. With a count of drops, A notes 0 at its start, the drop makes the count 1, and A finds that 0 and 1 differ when it finishes. A's service is not stored, so the next `get()` connects and opens a session anew.

A second example has two setups. A starts at count 0, a drop makes it 1, and B then starts at count 1. If B finishes first and A after it, the present code replaces B's connection with A's older one. With the count, B matches and is kept, while A does not match and leaves B's connection alone. If A finishes first, it stores nothing and B is still kept afterwards. A plain flag set by `drop()` would not handle this, because somebody would have to clear it, and clearing it for B would also clear it for A. A number noted by each setup needs no clearing.

I want the storing rule and the count in one place, so `kept()` returns a small class that owns both the service and the number of drops. Its `keep()` compares the count noted at the start with the present one, and its `drop()` resets the service and raises the count together. That way no code can empty the pointer without the setups under way learning of it. `get()` must note the count before its first wait, that is, before the bus is requested. Noting it only before the session is opened would miss a drop that comes while the bus is being set up.

I considered having `get()` start over when a drop came in between, and decided against it. A second setup spends more of the same deadline, so a call that has a usable connection in hand could end in `timedOut` instead. A drop also does not prove that this particular connection is bad, because the setup may have reached the restarted daemon. The waiting call therefore still receives what it opened, and only the keeping changes. If that connection does turn out to be stale, the call fails as it can today.

Some cases stay the same. Without a drop during the setup the counts match and the connection is kept, including when two setups overlap, where the later one to finish still replaces the earlier. A failed or timed-out setup returns before it reaches the keeping step. Ownership is unchanged as well: the kept copy and the returned copy each hold their own reference. The signatures of `get()` and `drop()` stay as they are, so callers need no change.

A test should start a `get()`, call `drop()` before it is answered, let it finish, and check that it succeeds. A second `get()` should then return a different `SecretService` pointer, with the first result still held so that its address cannot be reused. A companion case without the drop should see the same pointer twice. A third should start one setup before a drop and one after it, and check that the connection kept at the end belongs to the later one.

@@ -5,10 +5,40 @@
 namespace {
 using LibsecretCall::Owned;
 
-Owned<SecretService> &kept()
+// The connection kept for the next call. A setup takes several turns of the event loop, and another
+// call can drop the connection meanwhile: what the setup then brings may hold the very session the
+// drop was for. So drops are counted, and a setup's connection is kept only when none came since
+// the setup began.
+class Kept
 {
-    static Owned<SecretService> service;
-    return service;
+public:
+    // Another hold on the kept connection; none when nothing is kept.
+    Owned<SecretService> share() const
+    {
+        return Owned<SecretService>(m_service ? static_cast<SecretService *>(g_object_ref(m_service.get())) : nullptr);
+    }
+    quint64 drops() const { return m_drops; }
+    // Keeps a connection whose setup began when drops() was `dropsAtStart`, unless dropped since.
+    void keep(SecretService *service, quint64 dropsAtStart)
+    {
+        if (m_drops == dropsAtStart)
+            m_service.reset(static_cast<SecretService *>(g_object_ref(service)));
+    }
+    void drop()
+    {
+        ++m_drops;
+        m_service.reset();
+    }
+
+private:
+    Owned<SecretService> m_service;
+    quint64 m_drops = 0;
+};
+
+Kept &kept()
+{
+    static Kept connection;
+    return connection;
 }
 
 // The session bus connection GLib shares within the process, set up when there is none. Its setup
@@ -40,8 +70,10 @@
 
 QCoro::Task<Result<Owned<SecretService>, Error>> LibsecretConnection::get(QDeadlineTimer deadline, std::chrono::milliseconds timeout)
 {
-    if (kept())
-        co_return Owned<SecretService>(static_cast<SecretService *>(g_object_ref(kept().get())));
+    if (Owned<SecretService> shared = kept().share())
+        co_return shared;
+    // Noted before the first wait, so that a drop during any part of the setup is seen.
+    const quint64 dropsAtStart = kept().drops();
     // Held until the proxy below is set up, which then finds the bus ready and sets up only itself.
     const auto bus = co_await sessionBus(deadline, timeout);
     if (!bus)
@@ -58,11 +90,12 @@
         Error failed = co_await LibsecretCall::keyringError(error, deadline);
         co_return fail(std::move(failed));
     }
-    kept().reset(static_cast<SecretService *>(g_object_ref(service.get())));
+    // After a drop this call still goes on with what it opened; the next one connects anew.
+    kept().keep(service.get(), dropsAtStart);
     co_return service;
 }
 
-void LibsecretConnection::drop() { kept().reset(); }
+void LibsecretConnection::drop() { kept().drop(); }
 
 Error LibsecretConnection::timedOut(std::chrono::milliseconds timeout)
 {
